The host takes its options only from the command line. A fixed setup with an ODBC connection text, a search model and a letter size must therefore be typed, and quoted for the shell, at every start. Please add `--opciones FICHERO`, which reads further options from a UTF-8 text file, one per line as `nombre=valor` or just `nombre`, skipping empty lines and lines starting with `#`. Values on the command line must win over those in the file. An unreadable file, a line that cannot be followed or a file naming another must fail with a clear reason.

Today the constructor hands `argumentos` to `m_lector.parse` and nothing else feeds the parser. Someone who always starts the host with the same settings has to repeat them in full. The `--odbc` value is the awkward one, because a connection text normally contains semicolons, braces and spaces that each shell wants quoted differently. A text file with one option per line removes that quoting, since a whole line is one argument.

The parser should stay the single holder of the options, because `hay` and `texto` in the header read straight from `m_lector`. If I kept the file's values in a separate map, both accessors would have to consult it, and the header would have to change. So I turn the file into ordinary arguments and parse again, with those arguments placed between the program name and the rest of the command line. `QCommandLineParser::value` returns the last value of a repeated option, so this order makes the command line win. The checks that follow the parse, such as the one for `--temporal` with `--base`, then see the combined options without any change to them.

The main trap is an option that lacks its value. `QCommandLineParser` takes the next argument as the value when there is no equals sign, whatever that argument looks like. With a file holding `letra` and then `modelo=3`, a single parse of the joined list would give `letra` the text `--modelo=3` and lose the model. I therefore parse each line alone first, where `letra` has nothing after it and fails with the parser's own message. This also lets me put the file and the line number in front of that message, which a joined parse could not do.

A line is written without dashes, and I add them. No line can then become a positional argument, and a misspelt name is reported as an unknown option on its line. The parser splits at the first equals sign, so `odbc=Driver={X};Server=y` keeps everything after `odbc=`. Spaces around the whole line are trimmed, but those around the equals sign are not, so `letra = 12` is refused as an unknown option instead of being guessed at. A flag such as `oscuro` stands alone on its line.

A file that names another one would need a rule for cycles, and ignoring the inner name silently would be worse, so I refuse it. Several `--opciones` on the command line are cheap to support: `values` returns them in order, and a later file overrides an earlier one. Flags have no negative form, so a file with `temporal` and a command line with `--base` still clash, which is the same answer as when both are typed.

Take `mostrador --opciones caja.txt --letra 14`, where the file holds `letra=12` and `modelo=3`. The present code throws `Error` with number 0, because the parser does not know `opciones`. With the new lines the parser receives `--letra=12`, `--modelo=3`, `--opciones`, `caja.txt`, `--letra` and `14`, so `texto` gives 14 for `letra` and 3 for `modelo`. Without `--opciones`, the block for the files is skipped and the first parse stands as it does now.

A test should write a temporary file and pin down a value that comes only from the file, a value overridden on the command line, and a connection text with several equals signs. It should also cover comments and empty lines. For failures, it should expect `Error` for a missing file, an unknown name, a nested `opciones` and a `letra` without a value followed by another line. The existing test in `tst_mostrador.cpp` already checks bad command lines with `QVERIFY_EXCEPTION_THROWN`, so these cases fit beside it.

@@ -1,6 +1,7 @@
 /*
- * Declares the host's command-line options, parses them and throws Error with code 0 for anything
- * that cannot be followed: a parse failure, a positional argument, or a clash among --base,
+ * Declares the host's command-line options, parses them together with the files that --opciones
+ * names, and throws Error with code 0 for anything that cannot be followed: a parse failure, an
+ * options file that cannot be read or names another, a positional argument, or a clash among --base,
  * --temporal, --odbc and --crear. The numeric options are range-checked once here and kept as
  * optionals; articulos falls back to 20000. The accessors only read back what the parser holds.
  */
@@ -8,10 +9,42 @@
 
 #include "nvArticulo/Error.h"
 
+#include <QFile>
+
 using namespace Qt::StringLiterals;
 using namespace nv;
 
 namespace mostrador {
+
+namespace {
+
+/// The arguments that an options file stands for. Each line is an option without its dashes, with any
+/// value after «=»; empty lines and those starting with «#» are skipped. Leaves `lector` to be parsed again.
+QStringList argumentosDe(const QString &ruta, QCommandLineParser &lector)
+{
+    QFile fichero(ruta);
+    if (!fichero.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw Error{0, u"No se puede leer «%1»: %2"_s.arg(ruta, fichero.errorString())};
+    QStringList argumentos;
+    for (int numero = 1; !fichero.atEnd(); ++numero) {
+        const QString linea = QString::fromUtf8(fichero.readLine()).trimmed();
+        if (linea.isEmpty() || linea.startsWith(u'#'))
+            continue;
+        // Parsed alone, so that an option missing its value cannot take the next line for it.
+        const QString argumento = u"--"_s + linea;
+        QString fallo;
+        if (!lector.parse({QString(), argumento}))
+            fallo = lector.errorText();
+        else if (lector.isSet(u"opciones"_s))
+            fallo = u"Un fichero de opciones no puede nombrar otro."_s;
+        if (!fallo.isEmpty())
+            throw Error{0, u"«%1», línea %2: %3"_s.arg(ruta, QString::number(numero), fallo)};
+        argumentos.append(argumento);
+    }
+    return argumentos;
+}
+
+} // namespace
 
 Opciones::Opciones(const QStringList &argumentos)
 {
@@ -30,10 +63,20 @@
         {u"importar"_s, u"Incorpora artículos de un archivo CSV."_s, u"CSV"_s},
         {u"odbc"_s, u"Base de datos del servidor, por su texto de conexión ODBC."_s, u"TEXTO"_s},
         {u"crear"_s, u"Con --odbc: crea las tablas y un catálogo de demostración en una base vacía."_s},
+        {u"opciones"_s, u"Lee más opciones de un fichero, una por línea: nombre=valor."_s, u"FICHERO"_s},
     });
     // Fails on an unknown option or an option missing its value, with the parser's own message.
     if (!m_lector.parse(argumentos))
         throw Error{0, m_lector.errorText()};
+    // The files go ahead of the command line, because the last value of a repeated option counts.
+    // Every part has been parsed by itself by then, so the whole cannot fail.
+    if (hay(u"opciones"_s)) {
+        const QStringList rutas = m_lector.values(u"opciones"_s);
+        QStringList todos{argumentos.constFirst()};
+        for (const QString &ruta : rutas)
+            todos += argumentosDe(ruta, m_lector);
+        m_lector.parse(todos + argumentos.sliced(1));
+    }
     if (!m_lector.positionalArguments().isEmpty())
         throw Error{0, u"No se entiende «%1»."_s.arg(m_lector.positionalArguments().constFirst())};
     if (hay(u"temporal"_s) && hay(u"base"_s))
